The plot error box grows with its message and ignores the size of the screen. A message with many lines makes it taller than the display, so the Continue button ends up below the bottom edge while do_error keeps waiting for it. A very long line runs off both sides and cannot be read. Wrap wide lines at blanks where possible, and shorten the text when it has too many rows, with a last row saying how many are missing. Print a shortened message in full on stderr. Messages that fit should look as they do today.

make_err_box creates one label for each line of the message, takes the widest part as the width, and stacks title, labels and button downwards. Then it centres the result with sx and sy, which are half the difference between the display size and the box size. The number of labels and their widths are not compared with the screen at any point, so the box becomes as large as the text demands.

The tall case is the serious one, because do_error blocks until the user presses Continue and the button is the last part in the stack. Take a display 768 pixels high, a title of 20, a button of 22, rows of 15 and a message of 100 lines. The title occupies 3 to 23, the rows start at 24 and each takes 16 with its gap, so the button sits at y = 1624 and the box is 1649 high.

Centring makes sy equal to (768 - 1649) / 2, which is -440 in integer arithmetic. The button therefore starts near screen row 1184, more than 400 pixels below the bottom edge. The user sees a screen full of text and no button to press, and the program waits for exactly that button. I should not count on the window being movable to get out of this.

The wide case is milder but still loses information. With a font of 6 pixels per character, a line of 300 characters is at least 1800 pixels wide, so on a display 1024 wide the box is at least 1806 wide and sx is -391. The button is centred and stays reachable, but the start and the end of the line are both off the screen. Those are probably the parts that say what failed and on which file.

I treat the two directions differently. Width can be solved without losing anything, by continuing a wide line on further rows. Height cannot, because wrapping only adds rows, so beyond a certain count some text has to stay out of the box. In that case the box has to say so, and the full text has to go somewhere else. stderr is the natural place, since do_error already uses it when it cannot show a box.

A scrolling text area would keep everything in the box, but the toolkit header offers labels, buttons, text inputs and blocks, and no scrolled view. Building one here would be far more than this problem needs. Merely clamping sy so that the bottom of the box stays on the screen would save the button, but it would push the title and the first lines off the top without any hint that they exist.

For the wrapping I measure with XTextWidth in axisFont, the font the labels are created with. fitting_length adds up the width character by character and remembers the last blank it has passed. When the limit is exceeded it returns the position of that blank, or the current position if there is none, so a long path without blanks is cut inside the word. It returns at least 1 for a non-empty text, which guarantees that the loop in message_rows makes progress even if the limit is absurdly small.

Leading blanks need some care. An indented line whose first word is too wide must not be broken at its own indentation, because that would produce an empty-looking row before the word. So a blank counts as a break only after the first non-blank character. The blanks following a break are skipped, and if only blanks are left, the line ends there without another row.

Lines that already fit must come out exactly as they are. For such a line fitting_length returns the whole size, message_rows stores the text unchanged, and the search for further text finds nothing. An empty line gives one empty row, as it gives one empty label today, and a null message still gives no rows. The splitting into lines stays with getline, whose contract I leave alone because the plot tests call it directly with a buffer of their own.

The limit for a row is the display width minus a margin of 20 and the box padding of 3 on each side, so 978 on the display 1024 wide. The line of 300 characters then takes up to 163 characters on its first row, since a 164th would reach 984, and continues on a second row, breaking earlier if a blank allows it. The margin is generous on purpose: a label is probably a little wider than its bare text, and the window border has to fit as well.

For the height I need the size of a label, which is known only after one has been created. Guessing it from the font would duplicate whatever xtb_to_new adds, so the first row doubles as the measurement. All rows use axisFont, so their heights should be the same. Once the first label exists, the room that title, button, paddings and margins leave is divided by the row height plus one gap, and shorten_rows cuts the list before any surplus label is created.

In the example the room is 679 pixels, which is enough for 42 rows. The message of 100 lines then shows its first 41 lines and a last row reading "... 59 more rows on standard error". The box is 721 high, sy is 23, and the button starts near screen row 719, so its 22 pixels fit on the display. The count is in rows and not in message lines, because a wrapped line may be partly shown.

The room calculation only holds if it uses the same spacing as the stacking code. The 3 and the 1 are bare numbers there today, so I name them kBoxPadding and kPartGap and use them in both places; their values stay the same, and so does the layout of a box that fits. On a display too low even for two rows, shorten_rows still keeps one row of the message and the note. Such a box can overflow, but I see no useful answer for a screen that small.

The lines field of err_box_shown now counts labels, so a wrapped line counts more than once and the note counts too; for a message that fits it is the same number as before. A test should pin down that a short message with an empty line in the middle keeps its count. It should also show that a message of several hundred lines gives a box within the display height with the button inside it, and that one very long line gives more than one row and a box no wider than the display. The full text on stderr should appear only when rows were left out.

@@ -26,7 +26,8 @@
 // functions at the end are independent helpers for error text, window attributes and string
 // copying.
 void (*plot_error_sink)(const char *message) = nullptr;
-// Describes the box now on screen: its window, its button window and the number of message lines.
+// Describes the box now on screen: its window, its button window and the number of text rows. A
+// wrapped message line counts once per row, and the note about left-out rows counts as well.
 // All zero means that no box exists.
 ErrorBoxWindows err_box_shown = {0, 0, 0};
 // Optional hook, called after the box is mapped and before the modal loop blocks, the last chance
@@ -42,8 +43,62 @@
     Window win;
     xtb_frame title;
     xtb_frame button;
-    std::vector<xtb_frame> lines;
+    std::vector<xtb_frame> lines;  // one label per text row, from top to bottom
 };
+
+// Space between the parts and the edge of the box, and between one part and the next.
+constexpr int kBoxPadding = 3;
+constexpr int kPartGap = 1;
+// Left free on each side of the screen; the window border and any padding inside the labels have
+// to fit in here too.
+constexpr int kScreenMargin = 20;
+
+// The number of leading characters of text that go on a row of limit pixels. The cut falls on a
+// blank after the first word if there is one, else inside the word. A text that is not empty gives
+// at least 1, so that a loop over the rest comes to an end.
+size_t fitting_length(const std::string &text, int limit) {
+    size_t start = text.find_first_not_of(' ');
+    size_t blank = 0;
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        width += XTextWidth(axisFont, text.data() + i, 1);
+        if (text[i] == ' ' && i > start) blank = i;
+        if (width > limit) return blank ? blank : std::max(i, size_t(1));
+    }
+    return text.size();
+}
+
+// Splits a message into the rows of the box: its lines, those wider than limit pixels continued on
+// further rows.
+std::vector<std::string> message_rows(const char *message, int limit) {
+    std::vector<std::string> rows;
+    const char *cursor = message;
+    // As long as the whole message plus its terminator, so no single line can be cut.
+    std::vector<char> line(std::strlen(message ? message : "") + 1);
+    while (getline(&cursor, line.data(), int(line.size()))) {
+        std::string rest = line.data();
+        for (;;) {
+            size_t n = fitting_length(rest, limit);
+            rows.push_back(rest.substr(0, n));
+            // The blanks after a break do not indent the next row.
+            size_t next = rest.find_first_not_of(' ', n);
+            if (next == std::string::npos) break;
+            rest.erase(0, next);
+        }
+    }
+    return rows;
+}
+
+// Cuts the rows down to capacity, but not below two, and makes the last one say how many are left
+// out. False if nothing had to go.
+bool shorten_rows(std::vector<std::string> *rows, int capacity) {
+    size_t keep = size_t(std::max(capacity, 2));
+    if (rows->size() <= keep) return false;
+    size_t left_out = rows->size() - keep + 1;
+    rows->resize(keep);
+    rows->back() = "... " + std::to_string(left_out) + " more rows on standard error";
+    return true;
+}
 
 // Crossing events count as input too, so that widgets outside the box do not react to the pointer
 // passing over them.
@@ -97,7 +152,8 @@
 
 // Creates the box unmapped and reports its window and geometry through frame. The parts have to
 // exist before the layout, because their sizes decide that of the box. A null message gives a box
-// with just title and button.
+// with just title and button. Lines too wide for the screen are wrapped. Rows that would push the
+// button off the screen are left out, and the whole message is then printed on stderr.
 int make_err_box(const char *message, const char *title, xtb_frame *frame) {
     std::printf("XCreate window from graphlib (make_err_box)\n");
     std::fflush(stdout);
@@ -118,31 +174,37 @@
     XSetTransientForHint(disp, box->win, root);
     xtb_to_new(box->win, title, titleFont, &box->title);
     xtb_bt_new(box->win, "Continue", err_func, nullptr, &box->button);
-    const char *cursor = message;
-    // As long as the whole message plus its terminator, so no single line can be cut.
-    std::vector<char> line(std::strlen(message ? message : "") + 1);
-    while (getline(&cursor, line.data(), int(line.size()))) {
+    const int edges = 2 * (kScreenMargin + kBoxPadding);
+    std::vector<std::string> rows = message_rows(message, DisplayWidth(disp, screen) - edges);
+    // The height that title and button leave for the rows, each of which brings its own gap.
+    int room = DisplayHeight(disp, screen) - edges - kPartGap -
+               int(box->title.height + box->button.height);
+    for (size_t i = 0; i < rows.size(); ++i) {
         xtb_frame f{};
-        xtb_to_new(box->win, line.data(), axisFont, &f);
+        xtb_to_new(box->win, rows[i].c_str(), axisFont, &f);
         box->lines.push_back(f);
+        // All rows have the same font, so the first label tells how many of them fit.
+        if (i == 0 && shorten_rows(&rows, room / (int(f.height) + kPartGap)))
+            std::fprintf(stderr, "%s\n", message);
     }
     // The widest part sets the width, plus 3 pixels on either side. With a title of 80, a button
     // of 60 and a longest line of 194, the box is 200 wide, the title starts at 60 and the button
     // at 70.
     unsigned width = std::max(box->title.width, box->button.width);
     for (const xtb_frame &f : box->lines) width = std::max(width, f.width);
-    width += 6;
+    width += 2 * kBoxPadding;
     // Stacks title, lines and button with one pixel between them. For heights 20, 15, 15 and 22
-    // the parts start at 3, 24, 40 and 56, and the box is 81 high.
-    int y = 3;
+    // the parts start at 3, 24, 40 and 56, and the box is 81 high. The room computed for the rows
+    // above relies on this spacing.
+    int y = kBoxPadding;
     XMoveWindow(disp, box->title.win, int(width - box->title.width) / 2, y);
-    y += int(box->title.height) + 1;
+    y += int(box->title.height) + kPartGap;
     for (const xtb_frame &f : box->lines) {
-        XMoveWindow(disp, f.win, 3, y);
-        y += int(f.height) + 1;
+        XMoveWindow(disp, f.win, kBoxPadding, y);
+        y += int(f.height) + kPartGap;
     }
     XMoveWindow(disp, box->button.win, int(width - box->button.width) / 2, y);
-    y += int(box->button.height) + 3;
+    y += int(box->button.height) + kBoxPadding;
     unsigned height = unsigned(y);
     int sx = (DisplayWidth(disp, screen) - int(width)) / 2;
     int sy = (DisplayHeight(disp, screen) - int(height)) / 2;
@@ -176,7 +238,8 @@
 }
 
 // Blocks until the user presses Continue, unless the message goes to the sink or to stderr. Null
-// is treated as an empty message.
+// is treated as an empty message. A message with too many rows for the screen appears shortened in
+// the box and in full on stderr.
 void do_error(const char *message) {
     if (!message) message = "";
     if (gryvane::plot_error_sink) {
